The ensemble tests check less than they appear to. Sorting is tried for CMP ensembles only, so a wrong key for shot, receiver or offset ensembles would go unnoticed, and so would a sort that leaves the shot, CMP or offset column behind. The index comparison runs on work arrays that still hold the scan's rows, so an index that fills nothing could pass. Check collection and sorting for all four ensemble kinds against rows picked directly from the sort numbers, with whole rows compared. Leave the order of equal keys unspecified in the new cases.

The work list of an ensemble is five parallel columns: trace, shot, receiver, CMP and offset number. A caller who reads row i expects all five values to belong to the same trace. The ensemble tests should therefore ask two things: whether the right traces are in the list, and whether the rows stay whole while they are collected and sorted. At present they answer both questions only in part.

The sorting test sets cmp.CMP, collects ensemble 1 and then compares CMPGeometryArrays[0] and CMPGeometryArrays[2] with fixed lists. Columns 1, 3 and 4 are not looked at after the sort. The test also leaves CMPSortNumbers5 unset, so even a check of the offset column would say little, because the offset numbers would probably all be zero.

A concrete failure shows the gap. Ensemble 1 holds traces 1, 3, 4 and 6, whose shot numbers are 1, 2, 3 and 4. Suppose the sort moved only the trace and receiver columns. The traces would read 3, 6, 4, 1 and the receivers 4, 4, 7, 9, which is what the test wants today. The shot column would still read 1, 2, 3, 4, so trace 3 would stand beside shot 1 instead of shot 2, and the test would pass.

I give that test offset numbers of its own, {3, 1, 2, 2, 1, 1}, and compare complete rows. The first sorted row has to be {3, 2, 4, 1, 2}: trace 3, shot 2, receiver 4, CMP 1, offset 2. With the broken sort above, the first row would be {3, 1, 4, 1, 3}, and the comparison would fail. I also compare the list before the sort, so a wrong collection is not mistaken for a wrong sort. The values that are checked today remain part of the expected rows.

The second gap is the sort key. The declaration of SortEnsembleTraces says that shot and CMP ensembles sort by receiver, receiver ensembles by shot and offset ensembles by CMP number. The sorting test passes only a CMP kind, so a mix-up in any of the other three would go unseen. These keys are part of what the function promises, so all four belong in a test.

The third gap is in the index test. CollectEnsembleTraces and TEnsembleTraceIndex::Collect write into the same CMPGeometryArrays. The test copies the scan's rows out, calls Collect and compares the arrays with the copy. The arrays still hold the scan's rows at that moment, however, so a Collect that only sets the count would pass for every ensemble.

Take CMP ensemble 3 in that test. CMPSortNumbers4 is {3, 1, 3, 0, 1, 3, 1} and the count is 6, so the scan leaves traces 1, 3 and 6 in column 0. If Collect set indexed to 3 and wrote nothing, column 0 would still read 1, 3, 6 and the check would succeed. I fill the columns with -1 between the two calls. The same faulty Collect would then show three rows of -1. The fill keeps the size of each column, so the program finds the arrays as large as before.

The index test also trusts the scan completely: it shows that the two ways agree, not that either is right. A mistake they share would pass. I want a reference that is independent of both, in the same spirit as the literal numbering that the sort numbers are compared with. The simplest one walks the traces from 1 to the count, builds each row from CMPSortNumbers2 to CMPSortNumbers5 and keeps the row when its number of the kind matches.

PickLiterally does this, and WorkList turns the first count entries of the five arrays into rows of the same type. With both sides as vectors of EnsembleRow, one EXPECT_EQ compares traces, order and all columns. I prefer this to more iterator pairs per column, which are long to read and make it easy to forget a column. A small table from AllKinds gives each kind its name, the column of its own number and the column of its sort key, so both tests share one statement of the rules.

For breadth I add a test with 90 traces, of which 83 are counted, and numbers drawn from 1 to 6 in every series. A fixed seed keeps a failure repeatable with the same standard library, and none of the checks depends on which numbers come out. The seven traces past the count carry numbers from the same range, so a collection that runs through the whole arrays would add rows that the reference does not have. SCOPED_TRACE names the kind and the ensemble, so a failure points to its case.

After the sort, the new test makes two separate claims. The key column must not descend, and the rows, put back in trace order with std::sort, must equal the picked rows. The second claim catches a lost row, a doubled row and a column left behind, while the first catches a wrong key. Trace numbers are unique and stand first in each row, so sorting the rows lexicographically restores trace order.

I considered comparing the sorted list with std::stable_sort and decided against it. The declaration speaks of a shell sort with halved gaps and says that callers see its order of equal keys. Such a sort is not stable in general, and with six possible keys, ties are almost certain in these ensembles. A stable reference could reject the correct program. Writing a second shell sort into the test would fix details that I would still have to check against the implementation. The hand-written CMP example keeps its tie at receiver 4 exactly as it is.

The new test also calls Collect on the index after the work list has been sorted. The declaration promises that Collect fills the list exactly as the scan does, so the rows must come back in trace order whatever the arrays held before. Ensemble 0 keeps its own rule in the index test: the index must return a count of 0, and I make no statement about the scan for that number, because the existing test makes none either.

Nothing in the program changes, only what the tests demand of it. The row type needs the array header. I also include algorithm, cstdint, string and vector directly, so the file does not rely on other headers for the algorithms and types it names. The opening comment and the comments of the two existing ensemble tests are updated to describe whole rows and the direct reference. The point to watch in review is that in the two sorting tests count is compared with the expected size before rows are read, so a wrong count stops the test instead of reading past the arrays.

@@ -1,11 +1,17 @@
 // CMP sort numbers against the literal pass-by-pass numbering, the index
-// file (read by Python's struct module) and its rebuild rules, and ensembles.
+// file (read by Python's struct module) and its rebuild rules, and the
+// ensembles of each kind against rows picked straight from the sort numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/FileNaming.h"
 #include "core/HeaderRecord.h"
@@ -97,6 +103,47 @@
   return out;
 }
 
+// One row of the work list: trace, shot, receiver, CMP and offset number.
+using EnsembleRow = std::array<int32_t, 5>;
+
+// An ensemble kind with the row columns that matter to it.
+struct KindCase {
+  const char* name;
+  TEnsembleKind kind;
+  size_t own;  // column of the number that makes a trace belong to the ensemble
+  size_t key;  // column the ensemble is sorted by
+};
+
+std::vector<KindCase> AllKinds() {
+  std::vector<KindCase> kinds = {{"shot", {}, 1, 2}, {"receiver", {}, 2, 1}, {"CMP", {}, 3, 2}, {"offset", {}, 4, 3}};
+  kinds[0].kind.Shot = kinds[1].kind.Receiver = kinds[2].kind.CMP = kinds[3].kind.Offset = true;
+  return kinds;
+}
+
+// The rows of one ensemble in trace order, picked from the sort numbers without the program's
+// collection. Only the first traceCount traces are looked at.
+std::vector<EnsembleRow> PickLiterally(int32_t number, int32_t traceCount, size_t ownColumn) {
+  const CmpGeometryState& g = CmpGeometry;
+  std::vector<EnsembleRow> rows;
+  for (size_t i = 0; i < size_t(traceCount); ++i) {
+    const EnsembleRow row = {int32_t(i + 1), g.CMPSortNumbers2[i], g.CMPSortNumbers3[i], g.CMPSortNumbers4[i],
+                             g.CMPSortNumbers5[i]};
+    if (row[ownColumn] == number) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first count rows of the program's work list; what lies behind them is no part of the
+// ensemble.
+std::vector<EnsembleRow> WorkList(int32_t count) {
+  std::vector<EnsembleRow> rows;
+  for (size_t i = 0; i < size_t(count); ++i) {
+    EnsembleRow& row = rows.emplace_back();
+    for (size_t c = 0; c < row.size(); ++c) row[c] = CmpGeometry.CMPGeometryArrays[c][i];
+  }
+  return rows;
+}
+
 class CmpSortingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -265,29 +312,31 @@
 }
 
 // CMP 1 holds traces 1, 3, 4 and 6 with receiver numbers 9, 4, 7 and 4. Sorted by receiver number
-// they become 3, 6, 4, 1, the tie at 4 staying in trace order. Column 0 of the work arrays has the
-// trace and column 2 its receiver number; just the first count entries belong to the ensemble.
+// they become 3, 6, 4, 1, the tie at 4 staying in trace order. The expected rows hold trace, shot,
+// receiver, CMP and offset number, so a column the sort leaves behind shows.
 TEST_F(CmpSortingTest, EnsembleCollectedAndSortedByItsKey) {
   Allocate(6);
   CmpGeometryState& g = CmpGeometry;
   g.CMPSortNumbers4 = {1, 2, 1, 1, 2, 1};
   g.CMPSortNumbers3 = {9, 1, 4, 7, 2, 4};
   g.CMPSortNumbers2 = {1, 1, 2, 3, 3, 4};
+  g.CMPSortNumbers5 = {3, 1, 2, 2, 1, 1};
   int32_t count = 0;
   TEnsembleKind cmp;
   cmp.CMP = true;
   CollectEnsembleTraces(1, count, 6, cmp);
   ASSERT_EQ(count, 4);
+  EXPECT_EQ(WorkList(count),
+            (std::vector<EnsembleRow>{{1, 1, 9, 1, 3}, {3, 2, 4, 1, 2}, {4, 3, 7, 1, 2}, {6, 4, 4, 1, 1}}));
   SortEnsembleTraces(count, cmp);
-  EXPECT_EQ(std::vector<int32_t>(g.CMPGeometryArrays[0].begin(), g.CMPGeometryArrays[0].begin() + 4),
-            (std::vector<int32_t>{3, 6, 4, 1}));
-  EXPECT_EQ(std::vector<int32_t>(g.CMPGeometryArrays[2].begin(), g.CMPGeometryArrays[2].begin() + 4),
-            (std::vector<int32_t>{4, 4, 7, 9}));
+  EXPECT_EQ(WorkList(4),
+            (std::vector<EnsembleRow>{{3, 2, 4, 1, 2}, {6, 4, 4, 1, 1}, {4, 3, 7, 1, 2}, {1, 1, 9, 1, 3}}));
 }
 
 TEST_F(CmpSortingTest, EnsembleIndexCollectsAsTheScanDoes) {
   // Unnumbered traces, an ensemble without traces and a trace count short of
-  // the arrays: every kind's index gives the scan's work list, row by row.
+  // the arrays: every kind's index gives the scan's work list, row by row,
+  // and both give the rows picked from the sort numbers.
   Allocate(7);
   CmpGeometryState& g = CmpGeometry;
   // Trace 7 lies past the count of 6 used below, so shot 2 must come out as traces 1 and 4 without
@@ -297,29 +346,64 @@
   g.CMPSortNumbers3 = {1, 4, 2, 2, 0, 1, 5};
   g.CMPSortNumbers4 = {3, 1, 3, 0, 1, 3, 1};
   g.CMPSortNumbers5 = {1, 1, 2, 2, 1, 2, 1};
-  TEnsembleKind kinds[4];
-  kinds[0].Shot = kinds[1].Receiver = kinds[2].CMP = kinds[3].Offset = true;
-  for (const TEnsembleKind& kind : kinds) {
-    const TEnsembleTraceIndex index(6, kind);
+  for (const KindCase& k : AllKinds()) {
+    const TEnsembleTraceIndex index(6, k.kind);
     for (int32_t e = 0; e <= 6; ++e) {
+      SCOPED_TRACE(std::string(k.name) + " ensemble " + std::to_string(e));
       int32_t scanned = 0, indexed = 0;
-      CollectEnsembleTraces(e, scanned, 6, kind);
-      // Scan and index fill the same work arrays, so the scan's rows are copied out before the
-      // index overwrites them.
-      std::vector<std::vector<int32_t>> want;
-      for (const auto& column : g.CMPGeometryArrays) want.emplace_back(column.begin(), column.begin() + scanned);
+      CollectEnsembleTraces(e, scanned, 6, k.kind);
+      // Scan and index fill the same work arrays, so the scan's rows are copied out and then wiped:
+      // an index that fills nothing must not pass on what the scan left there.
+      const std::vector<EnsembleRow> scan = WorkList(scanned);
+      for (auto& column : g.CMPGeometryArrays) std::fill(column.begin(), column.end(), -1);
       index.Collect(e, indexed);
       // Ensemble 0 means "not numbered": no ensemble of its own.
       if (e == 0) {
         EXPECT_EQ(indexed, 0);
         continue;
       }
-      ASSERT_EQ(indexed, scanned) << e;
-      for (size_t c = 0; c < 5; ++c) {
-        EXPECT_EQ(std::vector<int32_t>(g.CMPGeometryArrays[c].begin(), g.CMPGeometryArrays[c].begin() + indexed),
-                  want[c])
-            << "ensemble " << e << " column " << c;
-      }
+      EXPECT_EQ(scan, PickLiterally(e, 6, k.own));
+      ASSERT_EQ(indexed, scanned);
+      EXPECT_EQ(WorkList(indexed), scan);
+    }
+  }
+}
+
+// Shot and CMP ensembles are sorted by receiver, receiver ensembles by shot and offset ensembles by
+// CMP number. With six numbers per series ties are common; their order is left open here, but each
+// row must stay whole and occur once.
+TEST_F(CmpSortingTest, EveryKindIsCollectedWholeAndSortedByItsOwnKey) {
+  std::mt19937 random(11);
+  const int32_t traces = 90, counted = 83;  // the last 7 traces must stay out
+  Allocate(traces);
+  CmpGeometryState& g = CmpGeometry;
+  std::uniform_int_distribution<int32_t> pick(1, 6);
+  for (auto* numbers : {&g.CMPSortNumbers2, &g.CMPSortNumbers3, &g.CMPSortNumbers4, &g.CMPSortNumbers5})
+    for (int32_t& number : *numbers) number = pick(random);
+  for (const KindCase& k : AllKinds()) {
+    const TEnsembleTraceIndex index(counted, k.kind);
+    for (int32_t e = 1; e <= 6; ++e) {
+      SCOPED_TRACE(std::string(k.name) + " ensemble " + std::to_string(e));
+      const std::vector<EnsembleRow> want = PickLiterally(e, counted, k.own);
+      int32_t count = 0;
+      CollectEnsembleTraces(e, count, counted, k.kind);
+      ASSERT_EQ(count, int32_t(want.size()));
+      EXPECT_EQ(WorkList(count), want);
+
+      SortEnsembleTraces(count, k.kind);
+      std::vector<EnsembleRow> sorted = WorkList(count);
+      EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [&](const EnsembleRow& a, const EnsembleRow& b) {
+        return a[k.key] < b[k.key];
+      }));
+      // The trace number leads each row and is unique, so this restores the trace order.
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, want);
+
+      // The index fills the list in trace order again, whatever the sort left in the arrays.
+      int32_t indexed = 0;
+      index.Collect(e, indexed);
+      ASSERT_EQ(indexed, count);
+      EXPECT_EQ(WorkList(indexed), want);
     }
   }
 }
